Each mean over voids in the envelope parameters reads one quantity, yet the code measures depth, width, aspect and area of every accepted void to get it. Asking for the mean void width therefore also pays for scans of the gap that do not affect the answer. The rule that decides where a void or a convexity starts and ends is also written out three times, with small differences that are easy to miss. Make each void mean measure only what it needs, and keep the contact rule in one place. All returned values and validity results must stay exactly as they are.

CollectVoids is the only source of the four void means. It walks the profile once and, for every void it accepts, adds to sumAspect, sumMaxDepth, sumWidthUm and sumAreaUm2. VoidMean then picks one of those sums through a member pointer and discards the other three. The callers ask for one parameter at a time, so this work is repeated for every parameter and most of it is thrown away each time.

The waste is not only a few additions. MaxGapBetween looks at the gap at every point from the start to the end of the void, and so does GapArea. The width needs neither, because it follows from the two indices and the spacing. The maximum depth and the aspect need the first scan but not the second, and the area needs the second but not the first.

The shape of the struct also forces an odd call. ParamMeanVoidMaxDepth has no spacing parameter, yet it has to pass 1.0 so that CollectVoids can compute widths and areas that nobody reads. The present comment explains why this is harmless, but the argument exists only because the collection computes everything.

The second problem is the contact rule itself. CollectVoids recognises a departure by equality at one point and a strict gap at the next. ParamVoidCount repeats that test in its own loop with shifted indices, and ParamMeanConvexityHeight repeats both the departure and the return with z and e exchanged. Anyone who changes how contact is recognised must find all three places and translate the change into three notations.

The copies are not quite identical, and the differences matter. A void is accepted only when c > 0, so one that leaves contact at index 0 is rejected, whereas a convexity needs only c >= 0. The void means divide by the number of starts, whereas the convexity mean divides by the number accepted. I have to preserve both differences, and I want them stated openly rather than hidden in a comparison operator.

My plan is one template, WalkExcursions, that takes a lower and an upper curve, the first index at which an accepted excursion may start, and a callable that receives the start and end indices of each accepted excursion. It returns the number of starts. Voids pass z as the lower curve and e as the upper one, and convexities pass them the other way round, so z[i] > e[i] becomes the same comparison with its operands exchanged. Two named constants, kFirstVoidStart and kFirstConvexityStart, carry the values 1 and 0.

I considered keeping CollectVoids and adding flags that switch off the depth or the area. That would leave the struct, the member pointer and the dummy spacing in place, and the convexity loop would still have its own copy of the rule. Computing all four means in one call would avoid repeated walks, but the header exposes one function per parameter and it must not change. A callable per parameter fits the existing interface, and a template parameter avoids the indirect call that std::function would bring into the walk.

VoidMean then becomes a template as well. It keeps its early return for n <= 1, sums whatever the supplied measure returns for each accepted void, returns false when there are no starts, and otherwise computes sum / starts * scale. The order of the operations matters for exact equality with today's results. The sum is accumulated from left to right as before, the division comes before the scaling, and the aspect is still one depth divided by one width before it is added.

Take e as nine zeros, z as 0, 0, -1, -2, -1, 0, 0, -1, 0, and a spacing of 1 µm. The present walk finds a start at index 1 that returns at index 5, and another start at index 6 that returns at index 8. The first is accepted because 5 - 1 is greater than 2, and the second is rejected because 8 - 6 is not. The mean width is 5 / 2 * 0.001, or 0.0025 mm, and the mean maximum depth is 2 / 2, or 1 µm. Under the new code both values are the same, but the width is obtained without reading the gaps inside the void again.

The index 0 case shows why the first permitted start must be a parameter. With e all zero and z equal to 0, -1, -2, -1, 0, the present code counts one start but accepts no void, so ParamMeanVoidMaxDepth returns true with a value of 0. With z equal to 0, 1, 2, 1, 0 as a convexity, the excursion from index 0 to index 4 is accepted and ParamMeanConvexityHeight gives 2. The shared walk yields both results, because a start is counted whether or not it is accepted and only the acceptance test consults firstStart.

The length test deserves the same care. Today it reads j - c > 2, which in integers means at least four points when both contacts are counted. I write it as j - start + 1 >= kMinExcursionPoints with the constant at 4, so that the limit is in the same unit as the width, which also counts points. I also keep the start index as it is after an excursion closes, exactly as the present loops do, so that even input where a curve crosses its envelope without an equal point is treated as before.

ParamVoidCount needs only the number of starts, so it passes a callable that does nothing. Its present loop compares points k and k + 1 for k + 1 < n, which covers the same pairs as j - 1 and j for j from 1 to n - 1. Departures at index 0 and voids that never return to contact are still counted, and the guard on n and spacingUm stays in front of the walk. In the nine-point example it still counts 2 departures.

Nothing changes for callers. The signatures stay as they are, so the parameter dispatch and the benchmarks compile as before, and the new helpers live in the unnamed namespace. The comment at the top of the file names CollectVoids and the member pointer, so it has to describe the new arrangement instead.

Tests should pin exact values rather than tolerances, since the aim is identical results. The nine-point profile is a good case for all four means and the count, because it has one accepted and one rejected void and so shows that the divisor is the number of starts. The index 0 pair should be checked on both the void and the convexity side. An excursion of exactly three points, one of exactly four, and a final void that never closes would cover the remaining boundaries of the walk.

@@ -2,9 +2,9 @@
  * Measures voids between a profile and its closing envelope, and convexities over its opening
  * envelope, finding contacts by exact equality. The Ensure routines build an envelope only when
  * the caller's cached one is invalid; the opening one is the negated closing envelope of the
- * negated profile. CollectVoids walks the contacts once and sums depth, width, aspect and area per
- * accepted void. VoidMean divides the sum chosen by member pointer by the number of starts and
- * scales it to the output unit.
+ * negated profile. WalkExcursions holds the contact rule that voids and convexities share, and
+ * hands each accepted excursion to its caller. VoidMean sums the one quantity its caller measures
+ * per accepted void, divides the sum by the number of starts and scales it to the output unit.
  */
 #include "analysis/params/EnvelopeParams.h"
 
@@ -12,36 +12,37 @@
 
 namespace {
 
-// Voids under the closing envelope: every start counts in the divisor of the means; a void is
-// accepted when it ends after a start that is not the first point and spans more than 3 points.
-struct VoidStatistics {
+// An excursion runs from the contact point where the curves part to the one where they meet again.
+// Both contacts count as its points, and an excursion with fewer points than this is rejected.
+constexpr int kMinExcursionPoints = 4;
+
+// A void that leaves contact at index 0 is rejected; a convexity may start there.
+constexpr int kFirstVoidStart = 1;
+constexpr int kFirstConvexityStart = 0;
+
+// Walks the excursions of upper above lower from left to right and returns the number of starts,
+// which includes excursions that are rejected or never return to contact. accept(start, end) gets
+// the two contact indices of each excursion that starts at firstStart or later and is long enough.
+template <class Accept>
+int WalkExcursions(const double* lower, const double* upper, int n, int firstStart, Accept accept) {
     int starts = 0;
-    double sumAspect = 0.0;
-    double sumMaxDepth = 0.0;
-    double sumWidthUm = 0.0;
-    double sumAreaUm2 = 0.0;
-};
-
-VoidStatistics CollectVoids(const double* z, const double* e, int n, double spacingUm) {
-    VoidStatistics v;
-    // c stays −1 until the first departure, and the test c > 0 below also rejects a void that
-    // leaves contact at index 0.
-    int c = -1;
+    // start stays −1 until the first departure, and so below any firstStart.
+    int start = -1;
     for (int j = 1; j < n; ++j) {
-        if (z[j - 1] == e[j - 1] && z[j] < e[j]) {
-            c = j - 1;
-            ++v.starts;
-        } else if (z[j - 1] < e[j - 1] && z[j] == e[j] && c > 0 && j - c > 2) {
-            // Width counts points, not intervals: c = 10 and j = 14 give 5 × spacingUm.
-            const double width = (j - c + 1) * spacingUm;
-            const double depth = MaxGapBetween(z, e, c, j);
-            v.sumAspect += depth / width;
-            v.sumMaxDepth += depth;
-            v.sumWidthUm += width;
-            v.sumAreaUm2 += GapArea(z, e, c, j, spacingUm);
+        if (lower[j - 1] == upper[j - 1] && lower[j] < upper[j]) {
+            start = j - 1;
+            ++starts;
+        } else if (lower[j - 1] < upper[j - 1] && lower[j] == upper[j] && start >= firstStart &&
+                   j - start + 1 >= kMinExcursionPoints) {
+            accept(start, j);
         }
     }
-    return v;
+    return starts;
+}
+
+// Width counts points, not intervals: start = 10 and end = 14 give 5 × spacingUm.
+double ExcursionWidthUm(int start, int end, double spacingUm) {
+    return (end - start + 1) * spacingUm;
 }
 
 // First index of the largest upper - lower, -1 for an empty range.
@@ -52,15 +53,19 @@
     return best;
 }
 
-bool VoidMean(const double* z, const double* e, int n, double spacingUm, double VoidStatistics::*sum,
-              double scale, double& value) {
+// measure(start, end) returns the quantity to average for one accepted void, so that each mean
+// computes only what it needs.
+template <class Measure>
+bool VoidMean(const double* z, const double* e, int n, double scale, double& value, Measure measure) {
     value = 0.0;
     if (n <= 1) return false;
-    const VoidStatistics v = CollectVoids(z, e, n, spacingUm);
-    if (v.starts == 0) return false;
+    double sum = 0.0;
+    const int starts = WalkExcursions(z, e, n, kFirstVoidStart,
+                                      [&](int start, int end) { sum += measure(start, end); });
+    if (starts == 0) return false;
     // Rejected voids still count in starts, so 4 starts with 3 accepted divide the sum by 4. scale
     // converts µm to mm (0.001) or µm² to mm² (1e-6).
-    value = v.*sum / v.starts * scale;
+    value = sum / starts * scale;
     return true;
 }
 
@@ -131,9 +136,8 @@
 bool ParamVoidCount(const double* z, const double* e, int n, double spacingUm, double& value) {
     value = 0.0;
     if (n < 1 || !(spacingUm > 0.0)) return false;
-    int departures = 0;
-    for (int k = 0; k + 1 < n; ++k)
-        if (z[k] == e[k] && z[k + 1] < e[k + 1]) ++departures;
+    // Every departure counts, whether or not the void is accepted for the means.
+    const int departures = WalkExcursions(z, e, n, kFirstVoidStart, [](int, int) {});
     // The length is taken as n·spacingUm µm, and ×0.0001 turns it into cm. For example, 5
     // departures over 10000 points at 1 µm give 5 /cm.
     value = departures / (n * spacingUm * 0.0001);
@@ -141,20 +145,28 @@
 }
 
 bool ParamMeanVoidAspect(const double* z, const double* e, int n, double spacingUm, double& value) {
-    return VoidMean(z, e, n, spacingUm, &VoidStatistics::sumAspect, 1.0, value);
+    return VoidMean(z, e, n, 1.0, value, [=](int start, int end) {
+        return MaxGapBetween(z, e, start, end) / ExcursionWidthUm(start, end, spacingUm);
+    });
 }
 
 bool ParamMeanVoidMaxDepth(const double* z, const double* e, int n, double& value) {
-    // Spacing feeds only width and area, which this mean does not read.
-    return VoidMean(z, e, n, 1.0, &VoidStatistics::sumMaxDepth, 1.0, value);
+    return VoidMean(z, e, n, 1.0, value, [=](int start, int end) {
+        return MaxGapBetween(z, e, start, end);
+    });
 }
 
 bool ParamMeanVoidWidth(const double* z, const double* e, int n, double spacingUm, double& value) {
-    return VoidMean(z, e, n, spacingUm, &VoidStatistics::sumWidthUm, 0.001, value);
+    // The two contact indices give the width, so the gaps inside the void are not read again.
+    return VoidMean(z, e, n, 0.001, value, [=](int start, int end) {
+        return ExcursionWidthUm(start, end, spacingUm);
+    });
 }
 
 bool ParamMeanVoidArea(const double* z, const double* e, int n, double spacingUm, double& value) {
-    return VoidMean(z, e, n, spacingUm, &VoidStatistics::sumAreaUm2, 1e-6, value);
+    return VoidMean(z, e, n, 1e-6, value, [=](int start, int end) {
+        return GapArea(z, e, start, end, spacingUm);
+    });
 }
 
 bool ParamMaxConvexity(const double* z, const double* e, int n, double& value) {
@@ -177,16 +189,14 @@
 bool ParamMeanConvexityHeight(const double* z, const double* e, int n, double& value) {
     value = 0.0;
     if (n <= 1) return false;
-    int c = -1, accepted = 0;
-    double sum = 0.0;
-    for (int i = 1; i < n; ++i) {
-        if (z[i - 1] == e[i - 1] && z[i] > e[i]) {
-            c = i - 1;
-        } else if (c >= 0 && z[i - 1] > e[i - 1] && z[i] == e[i] && i - c > 2) {
-            sum += MaxGapBetween(e, z, c, i);
-            ++accepted;
-        }
-    }
+    int accepted = 0;
+    double sum = 0.0;
+    // The envelope is the lower curve here. Unlike the void means, this mean divides by the number
+    // of accepted convexities, so the number of starts is not used.
+    WalkExcursions(e, z, n, kFirstConvexityStart, [&](int start, int end) {
+        sum += MaxGapBetween(e, z, start, end);
+        ++accepted;
+    });
     if (accepted == 0) return false;
     value = sum / accepted;
     return true;
